A rectangle whose stroke is wider than the rectangle itself draws parts of that stroke more than once. With an opaque stroke nobody notices, but when the stroke colour or the object is translucent, a darker strip appears in the middle, where the bands from opposite edges overlap. The stroke should have one even strength over its whole area, however wide it is compared with the box, including boxes of zero width or height. Strokes that leave a hole in the middle should look exactly as they do today, and the drawn area should stay the same.

Rectangle::draw fills the box and then paints the stroke as four bands, each reaching half the stroke width to either side of its edge. The comment there says that the bands do not overlap at the corners because overlaps would show with alpha. That holds as long as the stroke is no wider than the box in either direction. Nothing compares strokeWidth_ with the size of the box, so the promise breaks as soon as the stroke is wider than the width or the height.

Take a box 0..10 by 0..6 with a stroke width of 8, so half the stroke is 4. The top band is -4..14 by -4..4 and the bottom one is -4..14 by 2..10, so the rows from 2 to 4 are painted twice. With a stroke alpha of 0.5 and normal blending, the coverage there is 0.75 instead of 0.5. The side bands are worse formed still: they run from y 4 to y 2, which is an inverted box. What fillBox does with such a box still has to be checked, but it probably fills the same quad with the corners in another order, which would add yet another layer at the left and right ends.

The other direction fails without any inverted box. For a box 0..4 by 0..20 and a width of 6, the top and bottom bands are fine, but the left side covers x -3..3 and the right side x 1..7, both over y 3..17. The strip from x 1 to 3 is therefore blended twice along that whole height. So it is not enough to clamp the side bands when their height goes negative, because here their height is a healthy 14.

Both cases have the same cause: the hole inside the stroke has vanished. The stroke is really the outer box, grown by half the width, minus the inner box, shrunk by half the width. When the inner box has no positive width or no positive height, nothing is left to subtract and the stroke is simply the outer box. I therefore compute both boxes, fill the outer one in a single call when the hole is gone, and keep the four bands otherwise. For the first example the hole runs from y 4 to y 2, so one box of -4..14 by -4..10 is filled, at 0.5 throughout. For the second, the hole runs from x 3 to x 1, and the single box is -3..7 by -3..23.

I could instead clamp each band at the middle of the box, but that needs separate treatment for the two axes and still cuts one solid area into pieces. Limiting the width in the setter is worse, since strokeWidth() would then return something other than what the caller set, and the result would depend on whether size or stroke is set first. Deciding at draw time uses whatever size and width are current.

The helper grown already produces the outer box for drawBounds, and with a negative amount it produces the hole too. I move it up to the first unnamed namespace so that the stroke code can use it, and its arithmetic stays as it is. drawBounds thus still grows the local box by half the stroke width, which is exactly the outer box, so partial redraws continue to cover everything the stroke paints.

For strokes that leave a hole, the four calls get the same coordinates, in the same order, as now: the outer and inner edges are the same sums and differences of the box edge and half the width. This matters for the ordinary outlines, such as the rows of the language list. When the width exactly equals the height, the present top and bottom bands just meet and the side bands have zero height, so the single box covers the same area. A box of zero width or height with a stroke has no hole either and takes the same path.

A test should draw a translucent stroke wider than the box over a plain background and compare a pixel in the middle with one near the outer edge. It should do so once for a low box and once for a narrow one, with a transparent fill so that only the stroke contributes. The existing render check with a stroke of 10 that lies 45..55 from the centre leaves a wide hole, so it still goes through the four bands.

@@ -7,13 +7,36 @@
 
 namespace engine {
 namespace {
-// Draws rectangles as filled boxes with an optional border, and polylines as one segment per pair
+// Draws rectangles as filled boxes with an optional border (four bands, or a single box when the
+// stroke is too wide to leave a hole), and polylines as one segment per pair
 // of neighbouring points. Setters hold sizes at zero or above and call markDirty only when a value
 // really changes, so repeating a value costs no redraw. The geometry is in local coordinates;
 // drawBounds adds half the stroke or line width so that partial redraws cover what lies outside
 // the points or the box.
 bool sameColor(const Color& a, const Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The box with every edge moved outwards by `by`; a negative value moves them inwards.
+Rect grown(Rect b, float by) { return {b.xMin - by, b.yMin - by, b.xMax + by, b.yMax + by}; }
+
+// Half the stroke lies on each side of the edge of `b`. For a box 0..10 by 0..6 and a width of 2,
+// the outer box is -1..11 by -1..7 and the hole 1..9 by 1..5. No part is filled twice (overlaps
+// would show with alpha).
+void fillStroke(Renderer& r, const DisplayObject& o, const Rect& b, float width, const Color& c,
+                float alpha) {
+  const Rect outer = grown(b, width / 2);
+  const Rect hole = grown(b, -width / 2);
+  if (hole.width() <= 0 || hole.height() <= 0) {
+    // The bands of opposite edges meet or would overlap: the stroke is the whole outer box.
+    r.fillBox(o, outer, c, alpha);
+    return;
+  }
+  // Top and bottom over the full width, the sides only between them.
+  r.fillBox(o, {outer.xMin, outer.yMin, outer.xMax, hole.yMin}, c, alpha);
+  r.fillBox(o, {outer.xMin, hole.yMax, outer.xMax, outer.yMax}, c, alpha);
+  r.fillBox(o, {outer.xMin, hole.yMin, hole.xMin, hole.yMax}, c, alpha);
+  r.fillBox(o, {hole.xMax, hole.yMin, outer.xMax, hole.yMax}, c, alpha);
 }
 }  // namespace
 
@@ -58,17 +81,7 @@
   Color f = fill_;
   f.r *= tint().r, f.g *= tint().g, f.b *= tint().b, f.a *= tint().a;
   r.fillBox(*this, b, f, a);
-  if (strokeWidth_ > 0 && stroke_.a > 0) {
-    // Half the stroke lies on each side of the edge. For a box 0..10 by 0..6 and a width of 2, the
-    // top band is -1..11 by -1..1, the bottom one -1..11 by 5..7, and the sides fill only y 1..5
-    // between them.
-    const float h = strokeWidth_ / 2;
-    // Four bands around the edge, not overlapping at the corners (overlaps would show with alpha).
-    r.fillBox(*this, {b.xMin - h, b.yMin - h, b.xMax + h, b.yMin + h}, stroke_, a);
-    r.fillBox(*this, {b.xMin - h, b.yMax - h, b.xMax + h, b.yMax + h}, stroke_, a);
-    r.fillBox(*this, {b.xMin - h, b.yMin + h, b.xMin + h, b.yMax - h}, stroke_, a);
-    r.fillBox(*this, {b.xMax - h, b.yMin + h, b.xMax + h, b.yMax - h}, stroke_, a);
-  }
+  if (strokeWidth_ > 0 && stroke_.a > 0) fillStroke(r, *this, b, strokeWidth_, stroke_, a);
 }
 
 // Points (5,5) and (8,9) put the object at (5,5) and are stored as (0,0) and (3,4). An empty list
@@ -121,10 +134,6 @@
   markDirty();
 }
 
-namespace {
-Rect grown(Rect b, float by) { return {b.xMin - by, b.yMin - by, b.xMax + by, b.yMax + by}; }
-}  // namespace
-
 Rect Rectangle::drawBounds() const { return grown(localBounds(), strokeWidth_ / 2); }
 Rect Line::drawBounds() const { return grown(localBounds(), lineWidth_ / 2); }
 
